Several rules in the start-up code are spelled out more often or at greater length than they need to be. The append of a whole-millisecond figure counted from the main entry is written out three times across the timing lines. The digits of a window side are accumulated by hand, and the bounds of both sides sit in one long condition, away from the parsing. Simplify this so that each rule is stated once and is easy to check. Accepted window sizes, the timing texts and the first-frame hand-off must stay exactly as they are.

The timing lines share one small step: write a fixed label, then append the whole milliseconds between the main entry and some later instant. startup_frame_line does this twice and ms_line does it once. Each time it is the same pair of statements, a `line +=` followed by `num::append_uint(line, whole_ms(...))`. Nothing is wrong with the output, but the rule that every figure counts from the main entry has to be read out of three separate calls.

The window size has a similar problem in a different shape. parse_side accumulates digits in a 64-bit value, rejects anything that is not a digit, and checks against 0xffffffff after each step so that the product cannot wrap. The comment has to argue why that is safe. The standard library already provides this as std::from_chars, which reports both bad input and overflow for the target type.

The bounds of a side are then tested somewhere else. parse_window_size first checks that both sides parsed, and then runs a single condition with four comparisons, mixing 800 and 4096 for the width with 600 and 2160 for the height. A reader has to match each literal to its side. Both sides follow the same rule, a number within an inclusive range, so I want that rule in parse_side and the two ranges next to it as named constants.

For the timing lines I add a small helper, append_ms, which takes the line, the label, the origin and the later instant. startup_frame_line calls it for both members and ms_line calls it once. It takes its two instants in the same order as whole_ms, origin first, so nobody has to remember a second convention. I keep ms_line because it still owns the package prefix and the newline that the window-open and settled lines share.

I considered num::parse_uint for the sides, since the number texts of the program already live there. It is documented as refusing a leading "+", which is fine because parse_side strips one itself. Its description does not say whether leading zeros are accepted, though, and parse_side promises that "0800" gives 800. Calling std::from_chars with a std::uint32_t settles that directly, and it also makes the type carry the 32-bit limit, so the explicit 0xffffffff comparison goes away.

The details of std::from_chars matter here. For an unsigned type it recognises no sign at all, so "+" alone becomes an empty text after the strip and fails, and "++8" becomes "+8" and fails too. It skips no whitespace. It does stop quietly at the first character that is not a digit, so the error code alone is not enough: "800 " would parse as 800 with one character left over. That is why the new code also requires the returned pointer to equal the end of the text.

Take "0800x600" as an example. Today the split at the first "x" gives "0800" and "600", the loop turns them into 800 and 600, and the four comparisons let both through, so the result is a WindowSize of 800 by 600. With the new lines, parse_side reads 800 and finds it inside width_range, reads 600 and finds it inside height_range, and the result is the same WindowSize.

Now take "799x600". Today parse_side returns 799 and the later condition rejects it because 799 is below 800. In the new form parse_side itself returns none for the width, and parse_window_size returns none because a side is missing. A width of "4294967296" is refused today when the loop passes 0xffffffff on the last digit. std::from_chars refuses it with a range error, so that path also ends in none.

whole_ms can be shorter as well. It casts the elapsed time to nanoseconds and then divides by 1,000,000, which is what a duration_cast to milliseconds does in one step, including dropping the remainder. For 1,999,999 ns the present division gives 1, and the cast gives 1 too. saturating_elapsed already returns zero when the later instant precedes the origin, so the count is not negative and the conversion to std::uint64_t remains safe.

In take_startup_frame the slot is tested, copied, reset and then used, which takes four statements for a single move out of an optional. std::exchange with std::nullopt reads the instant and empties the slot together, and the check then runs on the local copy. If the slot is already empty, writing std::nullopt into it changes nothing. The order relative to startup_metrics_armed is unchanged: the flag is still consumed first, and a call that finds it unarmed returns before touching the slot.

I do not want to go further than this. The raw string labels stay whole at their call sites, because the start-up line is a fixed text that is easiest to check when its members can be read in place. Building the members from separate names would hide the punctuation between them for little gain. I also leave the two sides as two calls with the "x" split in parse_window_size, since the comment about "1280x720x2" depends on the height receiving everything after the first "x".

Callers should notice nothing. The program's entry reads the window size from the environment and writes the window-open line, and the window writes the frame line and the settled line. No signature that they use changes. The only additions outside the functions themselves are the small range type with its two constants, and standard headers: charconv for the parsing, system_error for std::errc, and utility for std::exchange.

The existing tests already compare parsed sizes, check whole_ms for a normal and a reversed pair of instants, and compare the full start-up line. The inputs worth pinning for this change are the ones where a careless use of std::from_chars would differ: "+800x600" accepted, "++800x600" and "800 x600" refused, "0800x600" accepted, and a side longer than 32 bits refused. Both ends of each range belong there too, so that 4096 by 2160 passes while 4097 by 2160 and 4096 by 2161 do not. Some of these may be covered already, which I still have to check.

@@ -9,7 +9,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <system_error>
+#include <utility>
 #include <unistd.h>
 
 #include "protocol/number_text.hpp"
@@ -22,19 +25,34 @@
 // Touched only by the UI thread: at start-up and by the first render.
 thread_local std::optional<Instant> main_entry_slot;
 
-// Leading zeros are accepted, so "0800" gives 800; "+" alone and "++8" give none.
-std::optional<std::uint32_t> parse_side(std::string_view text) {
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
-    std::uint64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-        // Tested after each digit, so value is at most 0xffffffff before the next step and the
-        // 64-bit product cannot wrap, however long the text.
-        if (value > 0xffffffffull) return std::nullopt;
-    }
-    return static_cast<std::uint32_t>(value);
+// What one side of the window may measure, both bounds inclusive.
+struct SideRange {
+    std::uint32_t min;
+    std::uint32_t max;
+};
+
+constexpr SideRange width_range{800, 4096};
+constexpr SideRange height_range{600, 2160};
+
+// Leading zeros are accepted, so "0800" gives 800; "+" alone and "++8" give none, and so does a
+// number outside the range.
+std::optional<std::uint32_t> parse_side(std::string_view text, const SideRange& range) {
+    if (text.starts_with('+')) text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    // For an unsigned type from_chars takes digits only: an empty text or another sign is an
+    // error, and so is a number above 32 bits, however long the text. It stops at the first
+    // other character, so the end has to be compared as well.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value < range.min || value > range.max) return std::nullopt;
+    return value;
+}
+
+// One figure of a timing line: its label, then the whole milliseconds since the main entry.
+void append_ms(std::string& line, std::string_view label, Instant main_entry, Instant at) {
+    line += label;
+    num::append_uint(line, whole_ms(main_entry, at));
 }
 
 }  // namespace
@@ -49,16 +67,15 @@
     // The exchange lets one caller through. A call from another thread would use up the flag yet
     // find its own slot empty, and the metrics would be lost.
     if (!startup_metrics_armed.exchange(false)) return std::nullopt;
-    if (!main_entry_slot) return std::nullopt;
-    const Instant main_entry = *main_entry_slot;
-    main_entry_slot.reset();
-    return StartupFrame{main_entry, now};
+    const std::optional<Instant> main_entry = std::exchange(main_entry_slot, std::nullopt);
+    if (!main_entry) return std::nullopt;
+    return StartupFrame{*main_entry, now};
 }
 
 std::uint64_t whole_ms(Instant origin, Instant later) {
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(saturating_elapsed(origin, later)).count();
-    // Integer division drops the remainder: 1,999,999 ns gives 1.
-    return static_cast<std::uint64_t>(ns / 1'000'000);
+    // The cast drops the remainder: 1,999,999 ns gives 1.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(saturating_elapsed(origin, later));
+    return static_cast<std::uint64_t>(elapsed.count());
 }
 
 // Both figures count from the main entry, so the second is not the gap between the two: a render
@@ -68,10 +85,9 @@
     // beyond what a framework version string could hold (digits and dots).
     std::string line = R"({"event":"quorvelin_startup_frame","source":")";
     line += source;
-    line += R"(","clock_origin":"main_entry","first_workbench_render_entry_ms":)";
-    num::append_uint(line, whole_ms(frame.main_entry, frame.render_entry));
-    line += R"(,"post_first_render_next_frame_callback_ms":)";
-    num::append_uint(line, whole_ms(frame.main_entry, callback_at));
+    append_ms(line, R"(","clock_origin":"main_entry","first_workbench_render_entry_ms":)", frame.main_entry,
+              frame.render_entry);
+    append_ms(line, R"(,"post_first_render_next_frame_callback_ms":)", frame.main_entry, callback_at);
     line += "}\n";
     return line;
 }
@@ -81,8 +97,7 @@
 // `name` brings its own leading "_" and trailing "=", so the parts are joined without separators.
 std::string ms_line(std::string_view package, std::string_view name, Instant main_entry, Instant at) {
     std::string line(package);
-    line += name;
-    num::append_uint(line, whole_ms(main_entry, at));
+    append_ms(line, name, main_entry, at);
     line += '\n';
     return line;
 }
@@ -112,13 +127,12 @@
 std::optional<WindowSize> parse_window_size(std::string_view text) {
     const std::size_t x = text.find('x');
     if (x == std::string_view::npos) return std::nullopt;
-    const auto width = parse_side(text.substr(0, x));
+    // The bounds are inclusive: "800x600" passes, "799x600" gives none.
+    const auto width = parse_side(text.substr(0, x), width_range);
     // Everything after the first "x" belongs to the height, so "1280x720x2" fails on its second
     // "x".
-    const auto height = parse_side(text.substr(x + 1));
+    const auto height = parse_side(text.substr(x + 1), height_range);
     if (!width || !height) return std::nullopt;
-    // The bounds are inclusive: "800x600" passes, "799x600" gives none.
-    if (*width < 800 || *width > 4096 || *height < 600 || *height > 2160) return std::nullopt;
     return WindowSize{*width, *height};
 }
 
